Report scripts can set a chart series item's DataType by member name, but not its other two enumerated properties. Neither the SortOrder values nor the XType values are declared by the chart binding, so a script has no readable way to sort a series or to choose how its X values are read. Scripts should be able to use the XType members under their existing names, and the sort orders as ssoNone, ssoAscending and ssoDescending, leaving the cross-tab's own sort names alone. Any series kind appended later should reach scripts too. Names that already work must keep their values.

The constructor of TvlxChartRTTI tells the interpreter which enumerations exist before it adds the classes. It declares two: TvlxSeriesDataType, from a literal list, and TvlxChartSeries, from EnumNames. Then it adds TvlxSeriesItem as a class. That class publishes three enumerated properties of its own, DataType, SortOrder and XType, and only the type of the first is among the declared ones. The binding is therefore incomplete for the very object that scripts configure most.

The cause is that every enumeration has to be declared by hand. The explicit declaration of TvlxSeriesDataType suggests that adding the class publishes its properties but doesn't declare the members of their types, because otherwise that line would be pointless. How the class registration treats an undeclared enumeration type is something I still have to check in the interpreter. In any case, nothing in this constructor gives a script the names of a sort order or of an X type.

A concrete input shows the effect. A script that assigns ssoDescending to an item's SortOrder finds no such name among the constructor's declarations today, so compilation probably stops at an unknown identifier. With the new declarations, ssoDescending is the third entry of the TvlxSeriesSortOrder list, which corresponds to ordinal 2, the value that C++ gives it. An assignment of xtText to XType fails today for the same reason, and it resolves once the members of TvlxSeriesXType are declared.

For XType the type information already holds everything the interpreter needs, namely the type's name and its members in ordinal order. I don't want another handwritten list beside it, because such a list can drift from the C++ enumeration. A small template, DeclareEnum, takes the enumeration as its parameter, reads Name and EnumNames from the type information and passes them to AddEnum. The call site then only says which type scripts should know.

The existing EnumNames helper could serve XType as well, but it needs a count from the caller. Its single call passes csBar3D + 1, and the comment above that call admits that a series kind placed after csBar3D would not reach scripts. This is the same kind of omission that left the two item properties out. Taking the whole member list from the type information removes the count along with the weakness, so I replace the helper instead of adding a second one next to it.

For the series kinds that exist now, the result doesn't change. The present loop runs from 0 through csBar3D, which is the last member of the enumeration, and joins the names with a comma and a blank. The new code joins the same names in the same order with the same separator. If a kind were appended after csBar3D, the present loop would stop one short of it, while the new declaration would include it. Whether AddSeries can create that kind remains a matter for the chart view.

TvlxSeriesDataType goes through the same template. Its type information comes from the enumeration itself, so the declared list is still dtDBData, dtBandData, dtFixedData, with ordinals 0, 1 and 2. Existing scripts that use these names see no difference, and the constructor no longer mixes a handwritten list with a derived one for types that can be derived.

SortOrder is the exception, and it needs care. Its type information holds the names that templates store, soNone, soAscending and soDescending, and the cross-tab's sort order uses the same identifiers in C++. If I declared them here as well, one name could stand for two types, probably with different ordinals, and a script written for a cross-tab might start to sort the wrong way. The C++ names ssoNone, ssoAscending and ssoDescending carry no such risk, so scripts get those. The type information stays as it is, and so do the names that templates store.

This means that the sort orders need a literal list, kept in DeclareSortOrder. Scripts number the members by their place in the list, so a reordering of the C++ enumeration would silently shift their meaning. A static_assert on the three ordinals turns that into a compile error. It doesn't notice a fourth member appended at the end, and whoever adds one has to extend the list. I accept that, because the alternative of putting a prefix on the stored names would make the script names hard to find by a text search.

All four declarations stay ahead of the AddClass calls, as the two present ones are, so the types are known by the time the members that use them are registered. The callbacks need no change, because the item's published properties don't pass through the names that CallMethod and GetProp compare. The template calls members of TTypeInfo directly, so I include its header by name instead of relying on the chart header to bring it in.

A test should compile a script that assigns each of the three sort orders to an item's SortOrder and check in C++ that the item holds the matching value, and do the same for every member of TvlxSeriesXType. It should also confirm that dtFixedData is still 2 and that csLine and csBar3D keep their ordinals. One further case belongs with the cross-tab: soAscending in a script must mean the same as before. I also want to check that no other binding already declares one of the new names, though their prefixes make that unlikely.

@@ -1,6 +1,8 @@
 /*
  * Exposes chart views and their series data to report scripts. The constructor declares
- * enumerations, classes and member signatures to the interpreter and attaches two callbacks.
+ * enumerations, classes and member signatures to the interpreter and attaches two callbacks. The
+ * enumerations are those of a series item's published properties, which scripts set by member
+ * name, and the series kinds that AddSeries takes.
  * Script calls and indexed reads then arrive at CallMethod, plain property reads at GetProp, where
  * the member is picked by its upper-case name. The signatures name TChart and TChartSeries, which
  * TzsChartRTTI declares, so the registration functions treat the two modules as a pair.
@@ -11,6 +13,7 @@
 
 #include "objects/chart/vlxChart.h"
 #include "objects/chart/zs_ichartrtti.h"
+#include "platform/base/TypInfo.h"
 
 namespace velmora {
 
@@ -23,14 +26,25 @@
   return Params.IsArray() ? Params.GetElement({Params.LowBound(1) + Index}) : Variant();
 }
 
-// Builds the list from the type information, in ordinal order from 0 to Count - 1, so the script's
-// names follow the C++ enumeration.
-QString EnumNames(const TTypeInfo* Type, int Count)
+// Declares the enumeration E with the name and all the members that its type information holds, in
+// ordinal order, so the script's names follow the C++ enumeration.
+template <class E>
+void DeclareEnum(TzsScript* Script)
 {
-  QStringList names;
-  for (int i = 0; i < Count; ++i)
-    names << GetEnumName(Type, i);
-  return names.join(QStringLiteral(", "));
+  const TTypeInfo* type = TypeInfoOf<E>();
+  Script->AddEnum(type->Name(), type->EnumNames().join(QStringLiteral(", ")));
+}
+
+// Declares the sort order of a series item. Its type information holds the names that templates
+// store: soNone, soAscending and soDescending. The cross-tab's sort order uses the same
+// identifiers, so scripts get the C++ names here and the cross-tab's names keep their meaning.
+void DeclareSortOrder(TzsScript* Script)
+{
+  // Scripts number the members by their place in the list, so the list has to follow the ordinals.
+  static_assert(ssoNone == 0 && ssoAscending == 1 && ssoDescending == 2,
+                "the script's sort orders must follow TvlxSeriesSortOrder");
+  Script->AddEnum(QStringLiteral("TvlxSeriesSortOrder"),
+                  QStringLiteral("ssoNone, ssoAscending, ssoDescending"));
 }
 
 }  // namespace
@@ -39,10 +53,13 @@
 {
   const TzsCallMethodEvent call(this, &TvlxChartRTTI::CallMethod);
   const TzsGetValueEvent get(this, &TvlxChartRTTI::GetProp);
-  AScript->AddEnum(QStringLiteral("TvlxSeriesDataType"), QStringLiteral("dtDBData, dtBandData, dtFixedData"));
-  // csBar3D + 1 is a count, so csBar3D is the last ordinal included; a series kind placed after it
-  // would not reach scripts.
-  AScript->AddEnum(QStringLiteral("TvlxChartSeries"), EnumNames(TypeInfoOf<TvlxChartSeries>(), csBar3D + 1));
+  // The types of a series item's DataType, SortOrder and XType. An enumerated property added to the
+  // item needs its type declared here as well, or scripts cannot name its values.
+  DeclareEnum<TvlxSeriesDataType>(AScript);
+  DeclareSortOrder(AScript);
+  DeclareEnum<TvlxSeriesXType>(AScript);
+  // The series kinds that AddSeries takes.
+  DeclareEnum<TvlxChartSeries>(AScript);
   AScript->AddClass(TvlxSeriesItem::StaticClass(), QStringLiteral("TPersistent"));
   if (TzsClassVariable* c = AScript->AddClass(TvlxSeriesData::StaticClass(), QStringLiteral("TPersistent"))) {
     c->AddMethod(QStringLiteral("function Add: TvlxSeriesItem"), call);
